The two functions that ask the operator for a file name build their FileRequest from a row of positional values, including an empty QString() and a bare false whose meaning has to be looked up in the struct. The overwrite setting is then turned into dialog options by a conditional that mixes two types. Make both steps readable by field name, with dialogs and recorded requests unchanged.

askOpenFileName and askSaveFileName each pass a braced FileRequest with five positional values to askFileInRecentFolder. In the open case the last two are QString() and false, and nothing at that point says that they are the starting directory and confirmOverwrite. In the save case the last value is the comparison mode == SaveMode::Replace, whose purpose is just as hidden. Position also matters for safety: caption, filter and directory are all QString, so swapping two of them, or reordering those fields in the struct, would still compile and quietly send the wrong text to the dialog.

The same overwrite setting is awkward where it is consumed. The save dialog's options come from a conditional with QFileDialog::Options() on one side and the enumerator QFileDialog::DontConfirmOverwrite on the other, so the reader has to work out that the enumerator converts to the flags type. Starting from an empty options value and adding DontConfirmOverwrite when confirmOverwrite is false says the same thing directly: Qt asks by default, and one case switches the question off.

For the requests I declare a FileRequest and assign its fields by name. Designated initializers would be shorter, but they need C++20, and I would have to check that the build uses it. The header gives kind and confirmOverwrite the defaults Open and false, and an unassigned QString is empty, so the open request can leave out directory and confirmOverwrite without changing their values. I still assign kind in both functions, because it is the main difference between them. The directory is left empty as it is now, for askFileInRecentFolder to fill in, and a short comment says so, since an omitted field could otherwise look forgotten.

Two calls show that the values match. The workbook export calls askSaveFileName with an empty caption, the filter "Excel|*.xlsx,*.xls" and SaveMode::Extend. Today that gives kind Save, an empty directory and confirmOverwrite false, so the conditional yields DontConfirmOverwrite. With named fields the request holds the same five values, and the if adds the same flag to the empty options. A save that leaves the mode at its default, Replace, has confirmOverwrite true, and the options stay empty in both forms, which keeps Qt's overwrite question. An open request for "MRC|*.mrc|ALL|*.*" has confirmOverwrite false either way.

The signatures do not change, so callers need no adjustment. A test can pin the requests through MessageCapture: an open should record Kind::Open with confirmOverwrite false, a Replace save should record true and an Extend save false, each with the caption and filter it was given. A hook receives the request rather than the dialog options, so the options themselves need a check against a real save dialog, or a careful reading of the two branches.

@@ -149,10 +149,11 @@
     const QString qtFilter = toQtFilter(request.filter);
     if (request.kind == FileRequest::Kind::Open)
         return QFileDialog::getOpenFileName(owner, request.caption, request.directory, qtFilter);
-    // Replace keeps Qt's own overwrite question. Extend turns it off, so an existing file is taken
-    // without asking.
-    const QFileDialog::Options options =
-        request.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
+    // With no option set, Qt asks before an existing file is replaced, as Replace needs. Extend
+    // turns the question off, so an existing file is taken without asking.
+    QFileDialog::Options options;
+    if (!request.confirmOverwrite)
+        options |= QFileDialog::DontConfirmOverwrite;
     return QFileDialog::getSaveFileName(owner, request.caption, request.directory, qtFilter, nullptr, options);
 }
 
@@ -169,13 +170,22 @@
 
 QString askOpenFileName(const QString &caption, const QString &filter, QWidget *parent)
 {
-    return askFileInRecentFolder(FileRequest{FileRequest::Kind::Open, caption, filter, QString(), false}, parent);
+    // The directory is left empty here and in askSaveFileName: askFileInRecentFolder fills it in.
+    FileRequest request;
+    request.kind = FileRequest::Kind::Open;
+    request.caption = caption;
+    request.filter = filter;
+    return askFileInRecentFolder(request, parent);
 }
 
 QString askSaveFileName(const QString &caption, const QString &filter, QWidget *parent, SaveMode mode)
 {
-    return askFileInRecentFolder(
-        FileRequest{FileRequest::Kind::Save, caption, filter, QString(), mode == SaveMode::Replace}, parent);
+    FileRequest request;
+    request.kind = FileRequest::Kind::Save;
+    request.caption = caption;
+    request.filter = filter;
+    request.confirmOverwrite = mode == SaveMode::Replace;
+    return askFileInRecentFolder(request, parent);
 }
 
 MessageCapture::MessageCapture()
